The layout of a department on an organisation card is spelled out twice: once where the company card's total height is computed, and once where the list of department heights is built. The two copies even write the minimum differently, as 18 plus 62 in one and as 80 in the other. Adjusting one and forgetting the other would make a card's total disagree with its rows. Please give both methods a single rule for a department's height, with its layout numbers named in one place. Both methods must return exactly the heights they return today.

Both card methods do the same work for a department. They measure its display name at 14 pixels within the screen width less a margin, replace a short line with a minimum, and add space around it. getContentHeightWithUnionObect does this inside its type 0 branch and adds the results to 176. getDeparmentHeightWithUnionObect does it in a loop of its own and appends each result to a list. Apart from mainScreenWidth, the only piece they share is departmentNameHeight, which stops at the raw measurement, so the actual layout rule lives in two places.

The copies agree today, but only by arithmetic. The first writes (line < 17 ? 18 : line) + 62, and the second writes line < 17 ? 80 : line + 62. The second needs a comment to explain that 80 is 18 plus 62. Someone who changes the spacing from 62 to 60 has to find three numbers, one of which does not look like spacing at all. CompanyCell passes both results to showData in the same call, so a mismatch would probably show up as rows that do not fit their card.

I therefore want one function that returns the finished height of a department block, and one that builds the list of block heights for a card at a given margin. The list method then returns that list directly, and the company branch sums it on top of its base height. The font size, the threshold, the minimum line, the spacing, the base and the two margins become named constants at the top of the anonymous namespace. The literal 80 disappears, because it was never an independent number.

The tempting shortcut is to let the total call getDeparmentHeightWithUnionObect and add 176. That would be wrong, because the margins differ: the total measures at the screen width less 105, the list at the screen width less 100. On a screen 1920 pixels wide these are 1815 and 1820. A name about 1818 pixels wide could wrap in the total and stay on one line in the list. Whether the 5 pixels are intended cannot be settled from this code, and unifying them would change a returned height. So the margin is a parameter of the shared helper, and a comment by the constants records the consequence.

The other trap is the minimum. It reads like std::max(18, line), but it is not: the test is line < 17, so a line that measures 17.5 is kept as 17.5 and gives a block of 79.5. With std::max that block would become 80, and a single such department would raise the company total from 255 to 256. I keep the comparison as it stands and name the 17 and the 18 separately, so that nobody takes them for one value.

Take a company card with one null entry in departmentArray. Today departmentNameHeight returns 0, which is below 17, so the total is 176 + 18 + 62 = 256 and the list holds a single 80. With the shared rule, the block helper also starts from 0, picks the minimum of 18 and returns 80. The sum is 176 + 80 = 256, and the list again holds 80. For a name that measures 34 at both widths, the present code gives 176 + 34 + 62 = 272 and a list entry of 96, and the new code gives the same two numbers.

Rounding deserves a check, because measured heights are doubles and the total is cut to qint64 at the end. The present loop starts at 176 and adds each finished block in order. std::accumulate with a double initial value does the same additions in the same order and truncates once, after the last one. The initial value has to be a double, since an integer 176 would make the accumulator an integer and truncate after every department. Declaring kCompanyCardBase as a constexpr double takes care of that. The call needs the <numeric> header.

An empty departmentArray also behaves as before: the helper returns an empty list, so the total stays at 176 and the list method returns nothing. The screen width is still read once per call, before the loop. The company branch now builds a temporary QList where it used to keep a running sum. For the handful of departments a person is likely to have, that cost is trivial next to measuring text.

I leave the type 6 branch alone. Its check on identityName does not involve the block rule, so moving it would only widen the change. The signatures of both public methods stay the same, so callers need no adjustment. The comment at the top of the file should mention the shared helper, because that is where a reader first learns how the heights come about.

The tests that matter pin the values rather than the structure. One missing department should give 256 in total and a list of exactly one 80, and an empty array should give 176 and an empty list. For a long wrapping name, the total should equal 176 plus the name's height at the 105 margin plus 62, cut to an integer, while the list entry should equal its height at the 100 margin plus 62. Computing these expectations through getRowHeight keeps them independent of the installed font, provided the name is long enough to measure at least 17.

@@ -1,8 +1,8 @@
 /*
  * Measures word-wrapped text with the application font and derives the heights of organisation
- * cards from it. Both card methods measure each department name at 14 pixels within the screen
- * width less a margin, then add fixed space around it. The other card types have heights that need
- * no measuring.
+ * cards from it. Both card methods take their department blocks from one helper, which measures
+ * each name at 14 pixels within the screen width less the method's margin and adds fixed space
+ * around it. The other card types have heights that need no measuring.
  */
 #include "Base/Tools/TextMeasure.h"
 
@@ -12,8 +12,21 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// Layout of a department block, in pixels. A name that measures less than kShortLineLimit gets a
+// line of kMinLineHeight; any other keeps its measured height.
+constexpr int kDepartmentFontSize = 14;
+constexpr double kShortLineLimit = 17;
+constexpr double kMinLineHeight = 18;
+constexpr double kBlockSpacing = 62;
+
+// The margins differ, so a name can wrap in the card's total and not in the list of blocks.
+constexpr double kCompanyCardBase = 176;
+constexpr double kCompanyCardMargin = 105;
+constexpr double kBlockListMargin = 100;
 
 QRectF textBounds(const QString& text, int fontSize, double width, double height)
 {
@@ -21,9 +34,24 @@
     return metrics.boundingRect(QRectF(0, 0, width, height), Qt::TextWordWrap, text);
 }
 
-double departmentNameHeight(const OrgMemberDepartmentPtr& department, double width)
+// The height of one department on a card: the line of its name and the space around it.
+double departmentBlockHeight(const OrgMemberDepartmentPtr& department, double width)
 {
-    return department ? TextMeasure::getRowHeight(department->departmentDisplayName, 14, width) : 0;
+    // A missing department measures 0 and still gets the minimum line.
+    const double line = department
+        ? TextMeasure::getRowHeight(department->departmentDisplayName, kDepartmentFontSize, width)
+        : 0;
+    return (line < kShortLineLimit ? kMinLineHeight : line) + kBlockSpacing;
+}
+
+// The block heights of the card's departments, in their order, at the screen width less `margin`.
+QList<double> departmentBlockHeights(const MemberInfoUnionObject& card, double margin)
+{
+    QList<double> heights;
+    const double width = TextMeasure::mainScreenWidth() - margin;
+    for (const OrgMemberDepartmentPtr& department : card.departmentArray)
+        heights << departmentBlockHeight(department, width);
+    return heights;
 }
 
 } // namespace
@@ -52,15 +80,9 @@
     // A card without an organisation is laid out as type 0.
     const int type = card.appOrg ? card.appOrg->type : 0;
     if (type == 0) {
-        double height = 176;
-        const double width = mainScreenWidth() - 105;
-        for (const OrgMemberDepartmentPtr& department : card.departmentArray) {
-            const double line = departmentNameHeight(department, width);
-            // A missing department measures 0 and still gets a line of 18, so one such entry gives
-            // 176 + 18 + 62 = 256.
-            height += (line < 17 ? 18 : line) + 62;
-        }
-        return qint64(height);
+        // A single missing department gives 176 + 18 + 62 = 256.
+        const QList<double> blocks = departmentBlockHeights(card, kCompanyCardMargin);
+        return qint64(std::accumulate(blocks.begin(), blocks.end(), kCompanyCardBase));
     }
     if (type == 6) {
         const QString identity = card.member ? card.member->identityName : QString();
@@ -76,15 +98,7 @@
 
 QList<double> TextMeasure::getDeparmentHeightWithUnionObect(const MemberInfoUnionObject& card)
 {
-    QList<double> heights;
-    const double width = mainScreenWidth() - 100;
-    for (const OrgMemberDepartmentPtr& department : card.departmentArray) {
-        const double line = departmentNameHeight(department, width);
-        // The 80 is the same minimum line of 18 plus the 62 around it, so the two branches differ
-        // only in the line height.
-        heights << (line < 17 ? 80 : line + 62);
-    }
-    return heights;
+    return departmentBlockHeights(card, kBlockListMargin);
 }
 
 double TextMeasure::mainScreenWidth()
